The image tests check EXIF orientation only in part. The bitmap test turns JPEGs with orientations 1, 3, 6 and 8, so a photo with a mirrored orientation, or with no EXIF block, never goes through it. The upright height is not checked before auto-rotation is switched on, and the point that should be blue is only checked for low red. The decoder tests should also pin the orientation that decoding reports, and show that JPEG pixels come back as stored. Please cover these cases, so that a wrong turn or a lost orientation shows up here.

The table in the bitmap test has four rows, for EXIF values 1, 3, 6 and 8. These are the orientations without mirroring. The program's contract for `OrientationFromExif` says that mirroring is dropped, so a photo with value 2, 4, 5 or 7 should come out turned like its unmirrored partner. No row puts such a file through `LinuxImageFileBitmap`, and no row uses a file without an EXIF block.

The expected results for the new rows follow from rows that are already there. Value 2 takes the numbers of value 1, value 4 those of 3, value 5 those of 6, and value 7 those of 8. Value 0 makes `WriteJpeg` leave out the EXIF block, and such a file should stay upright as stored, with the same numbers as value 1. I keep the single table instead of writing a second test for mirrored files, because the steps for each file are identical and only the EXIF value and the expected size and corner differ.

The red corner is enough to catch a bitmap that undoes the mirroring. Take value 5, which is absent from the table today, so only the reading of its tag and its mapping to an engine code are checked. With the new row the upright picture is 4 x 8 and red is expected at (2, 1). If the mirroring were undone as well, stored pixel (1, 1) would stay at (1, 1), red would fill only columns 0 and 1 of the upper half, and (2, 1) would be blue. The check for a red channel above 200 would then fail.

Value 2 works the same way without a change of size. The new row expects red at (1, 1) in an 8 x 4 picture. Undoing the mirroring would move the red corner to (6, 1) and leave blue at (1, 1), so the same check fails. The size checks could not notice this, since both results are 8 x 4, and that is why the pixel check matters for values 2 and 4.

The check at the opposite point is weaker than its comment. The comment says the point must be blue, but the code only asks for a red channel below 60, and a black pixel would pass that. I also want the blue channel there to be above 200. The opposite point is (6, 2) in the stored picture, inside the blue area and two columns away from the red quarter. Even with colour smeared by JPEG subsampling it should stay close to full blue.

I don't tighten the red corner in the same way. Stored pixel (1, 1) lies directly above the row where red turns into blue, so subsampled chroma can mix some blue into it. A strict bound on its blue channel would test the JPEG coding more than the orientation. The existing bound on red is sufficient for telling the corners apart.

The decoder has its own part in this. `ImageFileInfo` carries `fExifOrientation`, documented as 1 to 8, or 0 when the file has none, and the bitmap probably gets its orientation from there. In the PNG test the checks right after decoding cover the width and the height but not this field. The PNG files written there have no orientation, so 0 is the right expectation for each of them.

For JPEGs I add a decoder test that runs through values 0 to 8. It expects the raw EXIF value back, including the mirrored ones, because dropping the mirroring belongs to the later mapping to engine codes. It also expects a width of 8, a height of 4 and red at (1, 1) for every value. If the decoder turned the picture itself, value 6 would give a width of 4, and value 3 would leave blue at (1, 1). Each round starts with a fresh `ImageFileInfo`, so no value can be left over from the round before.

Both tests then need the same pair of checks, red at one point and blue at the opposite one. I put them into a small helper beside the other test helpers, taking the size and the red position. It uses `EXPECT` throughout, so a failure does not leave the calling test early, and the decoder test still frees its pixels. The picture and quality are the ones the bitmap test already uses, which means the bounds apply to the same stored pixels in both places.

The last gap is in the checks made before auto-rotation is switched on. The test compares `Width()` with 8 and `UprightWidth()` with the expected width, but it looks at neither height at that point. I add `Height()`, which should be 4, and `UprightHeight()`, which should be 8 for value 6. A bitmap that swapped only one of the two upright sides would then fail. All of this touches tests only, and no existing check is loosened.

@@ -78,6 +78,16 @@
 		}
 	}
 	return samples;
+}
+
+// Checks a QuarterPicture after any turn: red at (redX, redY) and blue at the point opposite
+// through the centre. The wide bounds on single channels leave room for JPEG loss.
+void ExpectRedCorner(const void* bits, uint32_t width, uint32_t height, uint32_t redX, uint32_t redY)
+{
+	EXPECT_GT(PixelAt(bits, width, redX, redY)[0], 200);
+	const std::vector<int> opposite = PixelAt(bits, width, width - 1 - redX, height - 1 - redY);
+	EXPECT_LT(opposite[0], 60);
+	EXPECT_GT(opposite[2], 200);
 }
 
 } // namespace
@@ -173,6 +183,7 @@
 		ASSERT_NE(pixels, nullptr);
 		EXPECT_EQ(info.fWidth, 2u);
 		EXPECT_EQ(info.fHeight, 1u);
+		EXPECT_EQ(info.fExifOrientation, 0) << "the file has no EXIF block";
 		// A tolerance of 1 leaves the decoder free in how it rounds the premultiplication and the
 		// 16-bit reduction.
 		ExpectNear(PixelAt(pixels, 2, 0, 0), c.first, 1);
@@ -202,6 +213,28 @@
 	ASSERT_NE(pixels, nullptr);
 	ExpectNear(PixelAt(pixels, 8, 4, 4), {90, 90, 90, 255}, 2);
 	std::free(pixels);
+}
+
+TEST(ImageDecoder, ReportsTheExifOrientationAndLeavesThePictureAsStored)
+{
+	TemporaryFolder folder;
+	// Value 0 writes no EXIF block, which the decoder reports as 0 too. The mirrored values come
+	// back as they are; only the mapping to engine codes drops the mirroring.
+	for (int exif = 0; exif <= 8; ++exif)
+	{
+		SCOPED_TRACE(exif);
+		std::string path = folder.PathFor("photo.jpg");
+		ASSERT_TRUE(WriteJpeg(path, 8, 4, QuarterPicture(8, 4), 3, 100, exif));
+		ImageFileInfo info;
+		uint8_t* pixels = ImageDecoder::Decode(path.c_str(), info);
+		ASSERT_NE(pixels, nullptr);
+		EXPECT_EQ(info.fExifOrientation, exif);
+		// Turning is left to the bitmap, so size and red corner are the stored ones every time.
+		EXPECT_EQ(info.fWidth, 8u);
+		EXPECT_EQ(info.fHeight, 4u);
+		ExpectRedCorner(pixels, 8, 4, 1, 1);
+		std::free(pixels);
+	}
 }
 
 TEST(ImageDecoder, RefusesBadFilesWithAWarningAndNoHugeAllocation)
@@ -447,7 +480,19 @@
 	// Follows stored pixel (1, 1) of the 8 x 4 picture. Value 3 is a half turn, to (7 - 1, 3 - 1)
 	// = (6, 2). Value 6 turns clockwise, to (3 - 1, 1) = (2, 1). Value 8 turns the other way, to
 	// (1, 7 - 1) = (1, 6).
-	const Case cases[] = {{1, 8, 4, 1, 1}, {3, 8, 4, 6, 2}, {6, 4, 8, 2, 1}, {8, 4, 8, 1, 6}};
+	// Value 0 writes no EXIF block and stays as stored. The mirrored values 2, 4, 5 and 7 turn
+	// like 1, 3, 6 and 8, since the mirroring is dropped.
+	const Case cases[] = {
+		{0, 8, 4, 1, 1},
+		{1, 8, 4, 1, 1},
+		{2, 8, 4, 1, 1},
+		{3, 8, 4, 6, 2},
+		{4, 8, 4, 6, 2},
+		{5, 4, 8, 2, 1},
+		{6, 4, 8, 2, 1},
+		{7, 4, 8, 1, 6},
+		{8, 4, 8, 1, 6},
+	};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.exif);
@@ -456,16 +501,17 @@
 		LinuxImageFileBitmap bitmap(path.c_str(), false, BitmapLimits());
 		EXPECT_EQ(bitmap.GetOrientation(), OrientationFromExif(c.exif));
 		EXPECT_EQ(bitmap.Width(), 8u) << "stored size until auto-rotation is asked for";
+		EXPECT_EQ(bitmap.Height(), 4u) << "stored size until auto-rotation is asked for";
 		EXPECT_EQ(bitmap.UprightWidth(), c.uprightWidth);
+		EXPECT_EQ(bitmap.UprightHeight(), c.uprightHeight);
 		bitmap.SetProperty(PlatformBitmap::kIsBitsAutoRotated, true);
 		EXPECT_EQ(bitmap.Width(), c.uprightWidth);
 		EXPECT_EQ(bitmap.Height(), c.uprightHeight);
 		const void* bits = bitmap.GetBits();
 		ASSERT_NE(bits, nullptr);
-		// Checks the red channel at the red corner and at the point opposite through the centre,
-		// which must be blue. A picture left unturned fails for the values that turn it.
-		EXPECT_GT(PixelAt(bits, c.uprightWidth, c.redX, c.redY)[0], 200);
-		EXPECT_LT(PixelAt(bits, c.uprightWidth, c.uprightWidth - 1 - c.redX, c.uprightHeight - 1 - c.redY)[0], 60);
+		// A picture left unturned fails for the values that turn it, and one whose mirroring was
+		// undone as well fails for 2, 4, 5 and 7.
+		ExpectRedCorner(bits, c.uprightWidth, c.uprightHeight, c.redX, c.redY);
 	}
 }
 
